ReadTextFile can report success for a file whose read broke off early, because its final check does not notice that. It also overwrites the caller's string before that check, and an exception from converting the path can escape. A file that yields fewer bytes than its size should count as unread, a failed call should leave the string alone, and path conversion errors should return false.

ReadTextFile fills `*text` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream's buffer directly, so they never set a state flag on `in`, and the final check cannot see a failed read. In libstdc++ a read error in the file buffer throws, and the `catch` turns that into false. A library that treats the failed read as the end of the file gives no such signal, and the function returns true with a truncated text. For a JSON file the caller would then probably report malformed content, although the real fault is in the reading.

The one fact that exposes a short read is already at hand: `size`, which is fetched for the `maxBytes` check. Comparing the number of characters obtained with `size` works whichever way the library reports the error. Switching to `in.read` and testing the stream state would not be enough, because a short read can still look like an ordinary end of file there. I refuse only a count below `size`. A file that grows after the size check is still accepted as it is today, and so is a special file that reports size 0 but has content.

Take a file of 5000 bytes whose reading stops after 4096, with a library that does not throw, and a caller's string that holds "old". The present lines put 4096 characters into the string and return true. With the comparison, 4096 is less than 5000, so the call returns false and the string still holds "old". An empty file gives 0 characters against a size of 0, which is not less, so it still succeeds with an empty text. A file of exactly `maxBytes` still passes the size check.

To leave the caller's string alone, I read into a local string and swap it into `*text` after the comparison has passed. This costs no extra copy of the contents. The filesystem checks also move inside the `try`. Both take a `std::filesystem::path`, so the `std::string` argument is converted at each call, and that conversion can throw on Windows for characters that it cannot translate. The `std::error_code` argument does not cover it, because the conversion happens before the function is entered. The header promises that nothing here throws, and the existing `catch` can keep that promise once it encloses these calls.

The signature stays the same, and the art cache already branches on a false result, so I expect no caller to need changes. A test should pin down that a prefilled string survives a missing file, a folder and a file above `maxBytes`, and that an empty file and one of exactly `maxBytes` succeed. A read that breaks off is hard to provoke portably, so that case probably rests on review. The opening comment should also state the rule that a file is delivered whole or not at all, since callers can now rely on it.

@@ -3,6 +3,9 @@
  * lookups build on JsonMember, which yields nothing when the value is not an object or lacks the
  * key, and then test the type. A missing member and one of the wrong type therefore look the same
  * to the caller.
+ *
+ * A text file is delivered whole or not at all. When reading fails, the caller gets false and its
+ * string keeps what it held before.
  */
 #include "platform/data/json_reader.h"
 
@@ -14,16 +17,23 @@
 
 // The size is checked before anything is read; a file of exactly maxBytes is still accepted.
 bool ReadTextFile(const std::string& path, std::string* text, size_t maxBytes) {
-  std::error_code error;
-  // Reading a folder throws in libstdc++; a missing file is simply not read.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error || size > maxBytes) return false;
+  // The filesystem calls stand inside the try as well: the error code does not cover the conversion
+  // of the path, which can throw on Windows.
   try {
+    std::error_code error;
+    // Reading a folder throws in libstdc++; a missing file is simply not read.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > maxBytes) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string contents;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's state, so in.bad() would not show a failed read. Where the
+    // library does not throw, it looks like the end of the file, and only the count tells.
+    if (contents.size() < size) return false;
+    text->swap(contents);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
